In the frozen-network test, the guard that gives the link back after a minute spreads one piece of information, that the test has finished, over three shared objects and a locking protocol. A reader has to check that protocol before trusting the safety net. Say the one-time "finished" signal directly, keeping the sixty-second limit, the release of the link and the wait for the thread at the end.

The guard thread answers one question: did the test finish within sixty seconds? The present code builds that answer from a mutex, a condition_variable named fim and a bool named terminou. The thread locks the mutex and waits with a predicate. The scope guard needs an inner block, so that the lock is released before notify_all and join. This is correct, but the flag, the lock, the predicate and the order of release must all agree, and none of them has anything to do with a frozen network.

The signal is sent once, by one side, to one waiter, and it never goes back to false. That is what a std::promise<void> and its std::future describe. I keep fim as the promise and move its future into the thread's lambda under the name terminou. The thread then waits on terminou and calls rede.Descongelar() only when the status is std::future_status::timeout. The scope guard calls set_value() and then joins. The shared state does its own synchronisation, so the mutex, the flag and the nested block have no work left.

I considered keeping the condition variable and dropping only the flag, but that would be wrong: a notification sent before the thread starts waiting would be lost, and the thread would then sit out the full minute. A std::jthread with a stop token would also read well, but it needs C++20, and I do not want to rest this on a language version I have not confirmed. The promise needs only C++11, plus the C++14 init-capture that moves the future into the lambda. That makes the lambda move-only, which std::thread accepts.

Take a call that is abandoned after three seconds. Today terminou becomes true, wait_for returns true and the link is left alone by the guard. With the promise, wait_for returns std::future_status::ready and the guard likewise does nothing. Take instead a call still blocked after sixty seconds. Today wait_for returns false and Descongelar() runs; with the promise the status is timeout and Descongelar() runs too. When the test ends after that, set_value() is still valid, because it is called once and does not need anyone to be waiting. If the test ends before the thread reaches its wait, the shared state is already ready and the wait returns at once.

The scope guard has to stay, since a failing QVERIFY2 returns from the function early and a std::thread destroyed while joinable terminates the process. It is declared after fim and guarda, so it runs before either is destroyed. The includes follow the change: <future> takes the place of <condition_variable> and <mutex>, and I name <chrono> explicitly because the limit is written with std::chrono::seconds. No new case is needed, because the behaviour to pin down is what this test already exercises: the guard must not disturb a call that is abandoned in time.

@@ -18,8 +18,8 @@
 #include <QSqlError>
 #include <QtTest>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -234,20 +234,14 @@
     relogio.start();
     // Never a hung test: a call still waiting after a minute gets its link
     // back (and the test fails below).
-    std::mutex mutex;
-    std::condition_variable fim;
-    bool terminou = false;
-    std::thread guarda([&] {
-        std::unique_lock trava(mutex);
-        if (!fim.wait_for(trava, std::chrono::seconds(60), [&] { return terminou; }))
+    std::promise<void> fim;
+    std::thread guarda([&rede, terminou = fim.get_future()] {
+        if (terminou.wait_for(std::chrono::seconds(60)) == std::future_status::timeout)
             rede.Descongelar();
     });
+    // On every way out, a failed check included.
     const auto soltarGuarda = qScopeGuard([&] {
-        {
-            std::lock_guard trava(mutex);
-            terminou = true;
-        }
-        fim.notify_all();
+        fim.set_value();
         guarda.join();
     });
     const ErroBanco erro = FalhaBanco([&] {
